The accessible-name test for the main dialog only checks that the controls needing a name add up to 23. If an editable field becomes a read-only one, the total stays at 23 and this test still passes, although its own comment gives a breakdown by kind. Please have the test hold the dialog to that breakdown: 3 edits, 12 read-only edits, 7 drop-down lists and 1 slider. When a count is off, the failure should say which controls were found. Failed comparisons of a control's kind should also spell out the kind in words.

The AccessibleNames test walks over the template's controls, picks out the edits, read-only edits, drop-down lists and the slider, and checks that each has a non-empty accessible name that no other control uses. At the end it compares the size of the name set with 23. The comment above that comparison explains the number as 3 edits, 12 read-only edits, 7 drop-down lists and 1 slider, but only the sum is checked. The breakdown is prose that no assertion supports.

That matters because the four kinds behave differently for the user. ControlKind describes Edit as bordered and editable, and ReadOnlyEdit as borderless, focusable and not editable. A field that slips from one kind to the other keeps its id, its rectangle and its accessible name, so nothing in this test reacts. Other tests in the program probably pin the kind of some of these fields, but this one knows the full breakdown and should enforce it.

Take one of the three edits being declared as ReadOnlyEdit by mistake. The dialog then has 2 edits, 13 read-only edits, 7 lists and 1 slider. Under the present lines all of them still pass the needsName condition, the set still receives 23 distinct names, and the test passes. With a count per kind, Edit gives 2 where 3 is expected and ReadOnlyEdit gives 13 where 12 is expected, so the same mistake produces two failures.

I put the expected counts in a map from ControlKind to a number, local to the test. That map can also decide which controls need a name, because its keys are exactly the four kinds in the needsName condition. Keeping the long condition beside the map would mean two lists of the same kinds that could drift apart. The selection does not change: a control is examined today if its kind is one of the four, and it is examined afterwards under the same rule.

A bare count would say that something is wrong without saying where. So for each kind I collect the keys that keyOf returns, and I compare the size of that collection with the expected number. When the comparison fails, the message prints the collected keys through GoogleTest's PrintToString. In the example above, the reader sees two ids under Edit and can tell at once which one is absent. A plain counter would be shorter, but it would send the reader back to the template to count by hand.

The message also needs the kind itself in words. ControlKind is an enum class and its header declares no stream operator, so GoogleTest shows a value as a number or as raw bytes, depending on its version. I therefore want a small kindName helper next to keyOf that returns the enumerator's name. A PrintTo overload for ControlKind would look neater, but it has to live in the enum's own namespace. If another test file prints the same type without that overload, the program would have two different instantiations of one GoogleTest template. A helper in the anonymous namespace avoids that risk.

Once kindName exists, the three direct comparisons of a kind should use it too: the Exit button, the creation-order rows and the read-back header. Suppose a creation-order row expects ReadOnlyEdit and the template has Edit. Today the failure shows two opaque values, which the reader has to match against the enum declaration. With the helper, the same failure adds that the kind is Edit and should be ReadOnlyEdit. The comparisons themselves stay as they are, so what passes or fails there does not change.

A few edge cases need care. If a kind disappears from the dialog completely, no key is ever collected for it, so the final loop has to run over the expected map and not over the collected one. Indexing the collected map then yields an empty vector, and the size 0 is reported against the expected count. The switch in kindName covers all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. A fallback after the switch still returns a text for a value outside the enum.

The check on 23 names stays. It is not redundant, since it counts distinct names while the new counts concern controls. Its comment has to change, because the breakdown moves up to the table and becomes an assertion there. The comment at the top of the file should also mention the new rule and the new helper, since it lists both the rules and the helpers.

The counts should hold for the present template, because they are the figures the comment already gives for the table, and 3, 12, 7 and 1 do add up to the asserted 23. They do not fix which control has which kind: an edit and a read-only edit that trade kinds would leave every count unchanged. Pinning that would need a table of ids by kind, which is a larger step than turning the documented breakdown into a check. No new include is needed, as the map, set, string and vector headers are probably all there already for the other tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the main dialog's template against the rules the window relies on: one range of unique
  * ids, creation order, which group box each control lies in, header texts that line up with the
- * register cells below them, list items and styles, and accessible names. The helpers in the
- * anonymous namespace do the shared work. keyOf names a control for messages and for the group
- * table, contains tests a control against a group frame, and splitHeader breaks a header caption
- * into blank runs and words.
+ * register cells below them, list items and styles, accessible names, and how many controls there
+ * are of each kind that needs such a name. The helpers in the anonymous namespace do the shared
+ * work. keyOf names a control for messages and for the group table, kindName spells a control's
+ * kind for messages, contains tests a control against a group frame, and splitHeader breaks a
+ * header caption into blank runs and words.
  */
 #include "res/EvalDialogTemplate.h"
 #include "TemplateLookup.h"
@@ -31,6 +32,35 @@
         return std::string(control.caption);
     // Pictures have neither a real id nor a caption, so their image id is what tells them apart.
     return "picture " + std::to_string(control.imageId);
+}
+
+// Spells a control's kind in messages; ControlKind has no stream operator of its own.
+std::string_view kindName(ControlKind kind)
+{
+    // No default label, so the compiler can warn when a new kind is missing here.
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::ReadOnlyEdit:
+        return "ReadOnlyEdit";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Text:
+        return "Text";
+    case ControlKind::Picture:
+        return "Picture";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    }
+    return "unknown kind";
 }
 
 // Closed height of a drop-down list's field; the template's cy is the dropped-down height.
@@ -104,7 +134,7 @@
     // with its kind and caption.
     const ControlTemplate* exitButton = findControl(evalDialogTemplate, 2);
     ASSERT_NE(exitButton, nullptr);
-    EXPECT_EQ(exitButton->kind, ControlKind::PushButton);
+    EXPECT_EQ(exitButton->kind, ControlKind::PushButton) << "is " << kindName(exitButton->kind);
     EXPECT_EQ(exitButton->caption, "Exit");
     // Only the About box has a default button.
     for (const ControlTemplate& control : evalDialogTemplate.controls)
@@ -145,7 +175,7 @@
         const ControlTemplate& control = evalDialogTemplate.controls[row.order - 1];
         SCOPED_TRACE("control " + std::to_string(row.order));
         EXPECT_EQ(control.id, row.id);
-        EXPECT_EQ(control.kind, row.kind);
+        EXPECT_EQ(control.kind, row.kind) << "is " << kindName(control.kind) << ", should be " << kindName(row.kind);
         EXPECT_EQ(control.caption, row.caption);
         EXPECT_EQ(rectOf(control), row.rect);
     }
@@ -227,7 +257,7 @@
         const auto header = std::find_if(evalDialogTemplate.controls.begin(), evalDialogTemplate.controls.end(),
             [&](const ControlTemplate& control) { return control.caption == row.header; });
         ASSERT_NE(header, evalDialogTemplate.controls.end());
-        EXPECT_EQ(header->kind, ControlKind::Text);
+        EXPECT_EQ(header->kind, ControlKind::Text) << "is " << kindName(header->kind);
         const auto [runs, words] = splitHeader(header->caption);
         // For the first header: "Addr", then 3 blanks before "00", 5 before "01", and 6 before
         // each later number.
@@ -302,17 +332,29 @@
 
 TEST(EvalDialogTemplate, AccessibleNames)
 {
+    // The kinds that need a name, and how many controls of each TemplatesTest's table has. They are
+    // counted kind by kind, so an edit that turns read-only fails although the total stays the same.
+    const std::map<ControlKind, std::size_t> expectedCounts = {
+        { ControlKind::Edit, 3u },
+        { ControlKind::ReadOnlyEdit, 12u },
+        { ControlKind::DropDownList, 7u },
+        { ControlKind::Slider, 1u },
+    };
+    std::map<ControlKind, std::vector<std::string>> keysOfKind;
     // Inserting into a set is what checks that the names are unique.
     std::set<std::string_view> names;
     for (const ControlTemplate& control : evalDialogTemplate.controls) {
-        const bool needsName = control.kind == ControlKind::Edit || control.kind == ControlKind::ReadOnlyEdit
-            || control.kind == ControlKind::DropDownList || control.kind == ControlKind::Slider;
-        if (!needsName)
+        if (!expectedCounts.contains(control.kind))
             continue;
+        keysOfKind[control.kind].push_back(keyOf(control));
         EXPECT_FALSE(control.accessibleName.empty()) << keyOf(control);
         EXPECT_TRUE(names.insert(control.accessibleName).second) << control.accessibleName;
     }
-    // The number of controls that need a name: TemplatesTest's table has 3 edits, 12 read-only
-    // edits, 7 drop-down lists and 1 slider, making 23.
+    // Looping over the expected kinds also reports a kind that has no control left.
+    for (const auto& [kind, count] : expectedCounts) {
+        const std::vector<std::string>& keys = keysOfKind[kind];
+        EXPECT_EQ(keys.size(), count) << kindName(kind) << " controls: " << testing::PrintToString(keys);
+    }
+    // The expected counts add up to 23, and each of those controls has a name of its own.
     EXPECT_EQ(names.size(), 23u);
 }
